The tests for the commands that write to the board (set, rt and reset) mostly stop at the requests sent and the text printed. Few of them ask the board afterwards what it holds, so a refused, failed or unconfirmed command is not shown to leave the fields alone, and a reset is not shown to restore anything. Please follow these writes through to the stored values, including which fields change and which do not. Also cover accepted values at both ends of the tested ranges, full-length texts, and a reset that the board fails.

The write tests work at the level of the request log. The table-order test for `set` compares the requests for PS, PTY, PI and AF07 and then the "wrote" lines. That proves what leaves the command, but not that a user who then runs `get` or `show` finds those values. The same holds for the `reset` test, which checks for the single request 0x04 and a success message, and for the `rt` test.

`runSession` is the right tool for closing this, because it runs several commands in turn against one simulated board, so a later command sees what an earlier one stored. Several of the tests concerned use `runCtl` for a single command, and so they have nothing to read back from. I turn those into sessions and keep a reference named `run` to the writing command, so the existing checks stay word for word.

For the read-back I want two forms. Where the expected text is short, a `get` of the written fields is the clearest. Where the question is what else moved, I compare two outputs of `show --json` and list the names that differ. A list of names is better than comparing the whole output as a string, because a failure then says which field is wrong, and a test can state an exact set of changes.

That comparison belongs in the anonymous namespace next to `operator+`, since the `set`, `rt` and `reset` tests all need it. It parses with `nlohmann::ordered_json`, so the names come out in the order `show` prints them. It also expects status 0 from each `show`, because a failed `show` would otherwise turn up only as a confusing parse error.

Take the table-order test as the first example. The input is `eeprom.af07=98.5 ram.pty=5 eeprom.pi=c0de ram.ps=TEST`. The present lines accept it once the four writes are logged and reported. The new lines also read the fields back in a different order and expect 98.5, TEST, 0xC0DE and 5. They then require that exactly `ram.ps`, `ram.pty`, `eeprom.pi` and `eeprom.af07` differ from the starting state, so an AF stored under the wrong index would be caught.

The refusal test covers values just outside the ranges, such as AF 87.5 against 87.6-107.9 MHz. An off-by-one that refuses a limit itself would pass those cases. I therefore add a test that writes the lowest value of eight fields, reads them back, then writes the highest and reads again. Each field has two different ends, so a write that is silently lost in the second round shows up as the old value. Texts get the same treatment: a PS of 8 characters and a RadioText of 64 must be accepted and come back whole.

For the refused values themselves, the log is already required to be empty after each command. I append one `show --json` to the session and compare it with a board that has received no write. Comparing with a fresh board avoids shifting the indexes that tie `runs[i]` to `cases[i]`, and the simulated board starts from the same defaults each time.

The forced write needs some care. I read back the PS, which must be ABCDEFGH, and the PI, which must be 0x0123. I leave PTY 32 out of the read-back, because what a board makes of a PTY outside its range is not something this test should settle. The comment there also says that not even `--force` sends an AF outside the band, while the line below it checks only status 5, so I add the check that the request log is empty.

The failed write is the second example worth working through. With code 0x23 failing, the command writes PS "AB", fails on PTY and never reaches TP. It currently asks for `ram.tp=1`, but the board already starts with TP at 1, so reading TP back would prove nothing. I change the argument to `ram.tp=0`. The requests, the output and the "not written: ram.tp" message are unaffected, and the following `get` must now print AB, 10 and 1. A TP write that slipped through would make the last line 0.

The warning test for country code 0 checks only the status, the logged request and that the warning appears. Two things are missing: that 0x0123 is really stored in spite of the warning, and that an ordinary PI does not trigger it. A second write of 0x1123 in the same session covers the other side. I look for the words "country code" and not for "warning", so unrelated output on standard error cannot disturb the check.

The simulated board copies an EEPROM PS or RadioText into RAM as it is written, but it does not do this for the other EEPROM fields, and its EEPROM reset leaves RAM as it is. A user sees both effects through `show`, so they deserve exact expectations. Writing `eeprom.ps` and `eeprom.rt` must change four fields, while writing `eeprom.pty` and `eeprom.pi` must change only those two. The `rt` command must likewise change `ram.rt` alone by default, and both RadioTexts with `--eeprom`.

The character set test already ends with "Ωmega" being refused for the RDS table. One more `get` after it must still give "Győr" for RAM and "5$ 5€" for EEPROM, which also confirms that both RDS texts survive the round trip. For the default character set I add a separate session with "5€ Café". There the euro sign is byte 0x80 and é is 0xE9, and the text must come back from both `get` and the JSON output, even after a refused "Győr".

For `reset`, I first change two RAM fields and three EEPROM fields. An unconfirmed `reset` must change nothing further. After `reset --yes`, the only differences from the start must be `ram.ps` and `ram.pty`. The failing variant lets the board stall code 0x04. I expect status 1, as for the failed PTY write, since a stalled request is probably reported in the same way. The success message must be absent, and the PI set beforehand must still read 0xC0DE. I do not pin the error text.

Two limits are deliberate. I do not compare a short RadioText literally after reading it back, because its carriage-return padding is a separate question. The 64-character text avoids that, and for the rest it is enough to know which fields changed and that the RAM and EEPROM texts agree. I also keep to fields whose ranges the refusal cases already state, so the expected limits are not guesses.

@@ -18,6 +18,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What `show --json` printed, as one object.
+nlohmann::ordered_json fieldsOf(const CtlRun &show)
+{
+    EXPECT_EQ(show.status, 0) << show.err;
+    return nlohmann::ordered_json::parse(show.out);
+}
+
+// The names of the fields that differ between two runs of `show --json`, in table order.
+std::vector<std::string> changedFields(const CtlRun &before, const CtlRun &after)
+{
+    const nlohmann::ordered_json old = fieldsOf(before);
+    const nlohmann::ordered_json now = fieldsOf(after);
+    std::vector<std::string> names;
+    for (const auto &field : now.items()) {
+        if (old.at(field.key()) != field.value())
+            names.push_back(field.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -175,12 +195,69 @@
 {
     // Arguments come in any order, but writes follow the table: PS, PTY, PI, then AF07, which 98.5
     // MHz makes code 110 at index 7; lowercase hex for PI is accepted and reported in upper case.
-    const CtlRun run = runCtl({"set", "eeprom.af07=98.5", "ram.pty=5", "eeprom.pi=c0de", "ram.ps=TEST"});
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"set", "eeprom.af07=98.5", "ram.pty=5", "eeprom.pi=c0de", "ram.ps=TEST"},
+        {"get", "eeprom.af07", "ram.ps", "eeprom.pi", "ram.pty"},
+        {"show", "--json"},
+    });
+    const CtlRun &run = runs[1];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.requests, (textWrite(0x21, "TEST") + std::vector<std::string>{
                                 request(0x23, 5), request(0x68, 0xC0DE), request(0x6A, 110, 7)}));
     EXPECT_EQ(run.out, "wrote ram.ps \"TEST\"\nwrote ram.pty 5\nwrote eeprom.pi 0xC0DE\n"
                        "wrote eeprom.af07 98.5\n");
+    // The board then holds the four values, and no other field has changed.
+    EXPECT_EQ(runs[2].out, "98.5\nTEST\n0xC0DE\n5\n");
+    EXPECT_EQ(changedFields(runs[0], runs[3]),
+              (std::vector<std::string>{"ram.ps", "ram.pty", "eeprom.pi", "eeprom.af07"}));
+}
+
+TEST(CtlSet, TakesBothEndsOfARangeAndTheBoardThenHoldsThem)
+{
+    struct Range {
+        std::string field, lowest, highest;
+    };
+    // The two ends always differ, so a value read back after the second set is no leftover of the
+    // first.
+    const std::vector<Range> ranges = {
+        {"ram.pty", "0", "31"},
+        {"ram.tp", "0", "1"},
+        {"ram.ms", "0", "1"},
+        {"ram.di", "0", "15"},
+        {"eeprom.pty", "0", "31"},
+        {"eeprom.ta", "0", "1"},
+        {"eeprom.naf", "0", "25"},
+        {"eeprom.af00", "87.6", "107.9"},
+    };
+    Args setLowest = {"set"}, setHighest = {"set"}, get = {"get"};
+    std::string lowest, highest;
+    for (const Range &r : ranges) {
+        setLowest.push_back(r.field + "=" + r.lowest);
+        setHighest.push_back(r.field + "=" + r.highest);
+        get.push_back(r.field);
+        lowest += r.lowest + "\n";
+        highest += r.highest + "\n";
+    }
+    const std::vector<CtlRun> runs = runSession({setLowest, get, setHighest, get});
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].out, lowest);
+    EXPECT_EQ(runs[2].status, 0) << runs[2].err;
+    EXPECT_EQ(runs[3].out, highest);
+}
+
+TEST(CtlSet, TakesTextsOfTheFullLength)
+{
+    // 8 characters of PS and 64 of RadioText leave no room for padding.
+    const std::string ps = "ABCDEFGH";
+    const std::string rt(64, 'x');
+    const std::vector<CtlRun> runs = runSession({
+        {"set", "ram.ps=" + ps, "ram.rt=" + rt},
+        {"get", "ram.ps", "ram.rt"},
+    });
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[0].requests, textWrite(0x21, ps) + textWrite(0x30, rt));
+    EXPECT_EQ(runs[1].out, ps + "\n" + rt + "\n");
 }
 
 TEST(CtlSet, AValueOutOfRangeSendsNothingAtAllAndNamesTheFieldAndRange)
@@ -208,6 +285,7 @@
     // every write, not just its own.
     for (const auto &c : cases)
         commands.push_back({"set", "ram.ta=1", c.first});
+    commands.push_back({"show", "--json"});
     const std::vector<CtlRun> runs = runSession(commands);
     for (size_t i = 0; i < cases.size(); ++i) {
         // Status 5 marks a bad value, and nothing goes to standard output.
@@ -216,40 +294,85 @@
         EXPECT_THAT(runs[i].err, HasSubstr(cases[i].second));
         EXPECT_EQ(runs[i].out, "");
     }
+    // After all the refusals the board holds what a fresh one does.
+    EXPECT_THAT(changedFields(runCtl({"show", "--json"}), runs.back()), testing::IsEmpty());
 }
 
 TEST(CtlSet, ForceSendsAValueOutOfRangeAsTheDialogWould)
 {
     // --force skips the range checks: PTY 32 goes out, the PS is cut to its first eight
     // characters, and a three-digit PI becomes 0x0123.
-    const CtlRun run = runCtl({"set", "--force", "ram.pty=32", "ram.ps=ABCDEFGHIJ", "eeprom.pi=123"});
+    const std::vector<CtlRun> runs = runSession({
+        {"set", "--force", "ram.pty=32", "ram.ps=ABCDEFGHIJ", "eeprom.pi=123"},
+        {"get", "ram.ps", "eeprom.pi"},
+    });
+    const CtlRun &run = runs[0];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.requests, (textWrite(0x21, "ABCDEFGH") +
                              std::vector<std::string>{request(0x23, 32), request(0x68, 0x0123)}));
+    EXPECT_EQ(runs[1].out, "ABCDEFGH\n0x0123\n");
     // An AF outside the band has no code: not even --force sends it.
-    EXPECT_EQ(runCtl({"set", "--force", "eeprom.af00=108.0"}).status, 5);
+    const CtlRun af = runCtl({"set", "--force", "eeprom.af00=108.0"});
+    EXPECT_EQ(af.status, 5);
+    EXPECT_TRUE(af.requests.empty());
 }
 
 TEST(CtlSet, WarnsOfAPiCodeWithCountryCodeZero)
 {
     // A PI whose first hex digit is 0 is still written with status 0, with only a warning on
     // stderr.
-    const CtlRun run = runCtl({"set", "eeprom.pi=0x0123"});
+    const std::vector<CtlRun> runs = runSession({
+        {"set", "eeprom.pi=0x0123"},
+        {"get", "eeprom.pi"},
+        {"set", "eeprom.pi=0x1123"},
+        {"get", "eeprom.pi"},
+    });
+    const CtlRun &run = runs[0];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.requests, std::vector<std::string>{request(0x68, 0x0123)});
     EXPECT_THAT(run.err, HasSubstr("warning: eeprom.pi (PI Code): 0x0123 has country code 0"));
+    EXPECT_EQ(runs[1].out, "0x0123\n");
+    // Any other first digit passes without a word.
+    EXPECT_EQ(runs[2].status, 0);
+    EXPECT_THAT(runs[2].err, Not(HasSubstr("country code")));
+    EXPECT_EQ(runs[3].out, "0x1123\n");
 }
 
 TEST(CtlSet, AFailedRequestIsAnErrorAndTheRestIsNotSent)
 {
     // PS goes first in table order and succeeds; then the PTY request fails, so TP, which comes
     // later, is never sent and the error lists it as not written.
-    const CtlRun run = runCtl({"set", "ram.tp=1", "ram.pty=3", "ram.ps=AB"}, {"--fail-code", "0x23"});
+    const std::vector<CtlRun> runs = runSession({{"set", "ram.tp=0", "ram.pty=3", "ram.ps=AB"},
+                                                 {"get", "ram.ps", "ram.pty", "ram.tp"}},
+                                                {"--fail-code", "0x23"});
+    const CtlRun &run = runs[0];
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.requests, (textWrite(0x21, "AB") + std::vector<std::string>{request(0x23, 3, 0, -32)}));
     // The driver's own error message shows up on stdout after the report of the successful PS.
     EXPECT_EQ(run.out, "wrote ram.ps \"AB\"\nError RdsUsbWritePTY 35 sendUSBVendorCmd -32\n");
     EXPECT_THAT(run.err, HasSubstr("ram.pty: write failed; not written: ram.tp"));
+    // The board has the new PS and still its first PTY and TP.
+    EXPECT_EQ(runs[1].out, "AB\n10\n1\n");
+}
+
+TEST(CtlSet, AnEepromTextReachesRamTooAndOtherEepromFieldsDoNot)
+{
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"set", "eeprom.ps=NIGHT", "eeprom.rt=Late show"},
+        {"show", "--json"},
+        {"set", "eeprom.pty=5", "eeprom.pi=C0DE"},
+        {"show", "--json"},
+    });
+    // The board itself copies the texts into RAM: quorvel-ctl sends the EEPROM requests alone.
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].requests, textWrite(0x61, "NIGHT") + textWrite(0x70, "Late show"));
+    EXPECT_EQ(changedFields(runs[0], runs[2]),
+              (std::vector<std::string>{"ram.ps", "ram.rt", "eeprom.ps", "eeprom.rt"}));
+
+    EXPECT_EQ(runs[3].status, 0) << runs[3].err;
+    EXPECT_EQ(changedFields(runs[2], runs[4]),
+              (std::vector<std::string>{"eeprom.pty", "eeprom.pi"}));
 }
 
 TEST(CtlSet, RefusesWhatIsNotNameEqualsValue)
@@ -275,6 +398,7 @@
         {"set", "ram.ps=Győr"},
         {"set", "--charset", "rds", "ram.ps=Győr"},
         {"set", "--charset", "rds", "ram.ps=Ωmega"},
+        {"get", "--charset", "rds", "ram.ps", "eeprom.ps"},
     });
     EXPECT_EQ(runs[0].requests, textWrite(0x21, "Caf\xE9"));
     EXPECT_EQ(runs[1].requests, textWrite(0x21, "Caf\x82"));
@@ -293,6 +417,26 @@
     // Ω is in neither table.
     EXPECT_EQ(runs[7].status, 5);
     EXPECT_THAT(runs[7].err, HasSubstr("\"Ω\" (U+03A9) is not in the RDS character table"));
+    // The refused name has not replaced the one before it.
+    EXPECT_EQ(runs[8].out, "Győr\n5$ 5€\n");
+}
+
+TEST(CtlCharset, Cp1252TextComesBackAsTyped)
+{
+    const std::vector<CtlRun> runs = runSession({
+        {"set", "ram.ps=5€ Café"},
+        {"get", "ram.ps"},
+        {"set", "ram.ps=Győr"},
+        {"show", "--json"},
+    });
+    // In Windows-1252, € is 0x80.
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[0].requests, textWrite(0x21, "5\x80 Caf\xE9"));
+    EXPECT_EQ(runs[1].out, "5€ Café\n");
+    // The refused name leaves it in place, and the JSON shows the same text.
+    EXPECT_EQ(runs[2].status, 5);
+    const nlohmann::ordered_json fields = fieldsOf(runs[3]);
+    EXPECT_EQ(fields.at("ram.ps"), "5€ Café");
 }
 
 TEST(CtlReset, SendsTheResetOnlyWhenConfirmed)
@@ -308,6 +452,39 @@
     EXPECT_THAT(runs[1].err, HasSubstr("--yes"));
 }
 
+TEST(CtlReset, PutsTheEepromFieldsBackAndLeavesRamAlone)
+{
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"set", "ram.ps=LIVE", "ram.pty=5", "eeprom.pty=6", "eeprom.pi=C0DE", "eeprom.af00=98.5"},
+        {"show", "--json"},
+        {"reset"},
+        {"show", "--json"},
+        {"reset", "--yes"},
+        {"show", "--json"},
+    });
+    EXPECT_EQ(changedFields(runs[0], runs[2]),
+              (std::vector<std::string>{"ram.ps", "ram.pty", "eeprom.pty", "eeprom.pi", "eeprom.af00"}));
+    // Unconfirmed, it changes nothing.
+    EXPECT_EQ(runs[3].status, 7);
+    EXPECT_THAT(changedFields(runs[2], runs[4]), testing::IsEmpty());
+    // Confirmed, only what was set in RAM still differs from the start.
+    EXPECT_EQ(runs[5].status, 0) << runs[5].err;
+    EXPECT_EQ(changedFields(runs[0], runs[6]), (std::vector<std::string>{"ram.ps", "ram.pty"}));
+}
+
+TEST(CtlReset, AFailedResetIsAnErrorAndIsNotReportedAsDone)
+{
+    const std::vector<CtlRun> runs = runSession({{"set", "eeprom.pi=C0DE"},
+                                                 {"reset", "--yes"},
+                                                 {"get", "eeprom.pi"}},
+                                                {"--fail-code", "0x04"});
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[1].requests, std::vector<std::string>{request(0x04, 0, 0, -32)});
+    EXPECT_THAT(runs[1].out, Not(HasSubstr("reset to the board's defaults")));
+    EXPECT_EQ(runs[2].out, "0xC0DE\n");
+}
+
 TEST(CtlRt, WritesTheRadioTextOnce)
 {
     // rt writes the RAM RadioText by default and the EEPROM one with --eeprom; 65 characters are
@@ -325,6 +502,26 @@
     EXPECT_EQ(runs[1].requests, textWrite(0x70, "Now: Artist - Title"));
     EXPECT_EQ(runs[2].status, 5);
     EXPECT_TRUE(runs[2].requests.empty());
+}
+
+TEST(CtlRt, ChangesTheRadioTextInRamAndWithEepromInBothStores)
+{
+    const std::vector<CtlRun> runs = runSession({
+        {"show", "--json"},
+        {"rt", "HELLO"},
+        {"show", "--json"},
+        {"rt", "--eeprom", "Now: Artist - Title"},
+        {"show", "--json"},
+        {"rt", std::string(65, 'x')},
+        {"show", "--json"},
+    });
+    EXPECT_EQ(changedFields(runs[0], runs[2]), std::vector<std::string>{"ram.rt"});
+    EXPECT_EQ(changedFields(runs[2], runs[4]), (std::vector<std::string>{"ram.rt", "eeprom.rt"}));
+    const nlohmann::ordered_json fields = fieldsOf(runs[4]);
+    EXPECT_EQ(fields.at("ram.rt"), fields.at("eeprom.rt"));
+    // The text that is too long leaves both as they were.
+    EXPECT_EQ(runs[5].status, 5);
+    EXPECT_THAT(changedFields(runs[4], runs[6]), testing::IsEmpty());
 }
 
 TEST(CtlUsage, MistakesOnTheCommandLineSendNothing)
